Make the profiler tests spend their time on the profiler. The concurrent test rebuilds a scope name in every round, and its early workers can run rounds before the later threads exist, so calls meet less often than the round count suggests. The cut-line test creates a new name for every length, and the running-timer test sleeps for 20 ms just to show a non-zero millisecond part. Remove that overhead, keeping every existing check and the same round and length counts. The cut-line test should also check the length each formatter returns, which is untested there today.

These tests exercise code that exists to be cheap: the comment above `CutLinesMatchTheFormat` says the lines are built by hand for speed, and the profiler's calls are meant to hand over a line and return at once. The loops around those calls are less careful. They do string work and waiting of their own, which adds run time and, in the threaded test, also keeps the threads away from the code they are supposed to contend for.

The threaded test matters most. Four workers each run 500 rounds, so the body executes 2000 times. In every round the argument `("scope-" + own).c_str()` builds a temporary string whose value never changes within a worker. For `t` equal to 2 it is `scope-own-2` in all 500 rounds. Building it once before the loop gives the same name to `oRYXAutoProfile`, which takes a `const char*` and keeps its own copy in a `std::string`, so one string per worker can safely serve every scope.

The second cost in that test is wasted rounds. A worker enters its loop as soon as its thread runs, while the main thread is still creating the others. The first worker can therefore complete some of its rounds with little or no competition, and those rounds say little about a shared indent. I want all four workers to have arrived before any of them starts round one. That makes the existing 500 rounds more useful, so there is no reason to raise the count to obtain the same overlap.

A small gate built on `std::atomic<int>` is enough for this. Each worker decrements the number of missing workers and yields until it reaches zero. A mutex with a condition variable would also work, but it wakes the waiters one after another as each reacquires the mutex, which partly brings back the staggered start. The wait is short and happens once per worker, so yielding is acceptable even on a machine with fewer cores than workers. The gate is declared before the vector of threads and all threads are joined inside the test, so the reference captured by the lambda stays valid.

I leave the literal `"shared"` alone. `startTimer` and `stopTimer` take their name as a `std::string` by value, so passing a prepared string would still copy it on each call and gain nothing worth having. The order of the calls within a round also stays as it is: start `own`, start `shared`, open and close the scope, write the time, stop `shared`, stop `own`. Every start is still paired with a stop, so the indent should still end where it began.

In the cut-line test, each of the 61 lengths from 200 to 260 constructs a new `std::string` of that many letters. All the names consist of the same letter, so one string of 260 letters already contains every one of them: the last `length` letters, followed by the terminating zero, are the name for that round. A pointer into that string replaces the construction. For `length` 200 the pointer starts 60 letters in, and for 260 it is the start of the string.

I keep `std::snprintf` as the reference for the expected text. Deriving shorter expected lines from one long line would save more formatting, but the test would then compare hand-built lines with other hand-built lines, and its value lies in comparing them with what the format gives. The call also supplies something the test currently throws away: its return value is the length the line would have had without a cut.

That value makes a useful check nearly free. The formatters return the length of the line they wrote, and a caller on the fast path can use it to avoid scanning the text again. The present loop ignores the returned value, so a wrong length next to a correct text would pass. The expected length is the smaller of the value from `snprintf` and `kLineBuffer - 1`, which is 255, because a longer line is cut to 255 characters.

Two lengths of the elapsed line show the boundary. With indent 2, the text around the name takes 36 characters. At `length` 219 the whole line has 255 characters, so it fits with its line feed and the formatter must return 255. At 220 the whole line has 256 characters, so the line feed is cut and the formatter must again return 255, not 256. Under the present lines both rounds compare only the text. Under the new lines both also require a returned length of 255, and the shorter rounds require the true uncut length.

The running-timer test sleeps for 20 ms, yet its assertions only need the line to begin with zero seconds and not to contain `:0ms:`. Any span from 1 ms up to one second satisfies both. A sleep of 5 ms still leaves a margin over the 1 ms that is needed, in case the timer reads a different clock from the one `sleep_for` uses. I would not go down to 1 ms, where a small disagreement between the clocks could make the check fail. A timer that wrongly reports zero while it is running is still caught.

Only test code is affected, and the additional needs are `<algorithm>` for `std::min` and `<atomic>` for the gate. The comment above the cut-line test should mention the returned length, since that becomes part of what it promises. I have no measurements, so I claim no figure for the loops. What follows from the code is 15 ms less requested sleep, one scope name per worker where there were 500, and one name buffer where there were 61.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,12 @@
 }
 
 std::string indentOf(const std::string& line) { return line.substr(0, line.find_first_not_of(' ')); }
+
+// The length a line has once cut to its buffer, given what snprintf returned
+// for it (the length without a cut).
+size_t cutLength(int whole) {
+  return std::min<size_t>(static_cast<size_t>(whole), oryx::profile::kLineBuffer - 1);
+}
 
 // Tests may leave the indent deeper; each measures from where it starts.
 class NamedTimers : public ::testing::Test {
@@ -51,7 +59,8 @@
 
 TEST_F(NamedTimers, RunningTimerReportsTheTimeSinceItsStart) {
   oRYXProfile::startTimer("running");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One millisecond is enough for the checks; the rest is margin between clocks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::string line = oRYXProfile::getElapsedTime("running");
   oRYXProfile::clean("running");
   EXPECT_EQ(line.find(m_base + "Elapsed[running]:0s:"), 0u) << line;
@@ -68,33 +77,60 @@
 }
 
 // The lines are built by hand for speed; wherever the cut falls (inside the
-// name, a number or the line feed) they must equal what the format gives.
+// name, a number or the line feed) they must equal what the format gives, and
+// the returned length must be that of the cut line.
 TEST(ProfileLines, CutLinesMatchTheFormat) {
   char line[oryx::profile::kLineBuffer];
   char expected[oryx::profile::kLineBuffer];
-  for (size_t length = 200; length <= 260; ++length) {
-    const std::string name(length, 'n');
-    oryx::profile::formatElapsed(line, 2, name.c_str(), 61999999999ULL);
-    std::snprintf(expected, sizeof expected, "    Elapsed[%s]:61s:999ms:999us:999ns\n", name.c_str());
+  const size_t longest = 260;
+  const std::string letters(longest, 'n');
+  for (size_t length = 200; length <= longest; ++length) {
+    // The last `length` letters: one string holds the names of all rounds.
+    const char* const name = letters.c_str() + (longest - length);
+    size_t written = oryx::profile::formatElapsed(line, 2, name, 61999999999ULL);
+    int whole = std::snprintf(expected, sizeof expected,
+                              "    Elapsed[%s]:61s:999ms:999us:999ns\n", name);
+    ASSERT_EQ(written, cutLength(whole)) << length;
     ASSERT_STREQ(line, expected) << length;
-    oryx::profile::formatTimestamp(line, name.c_str(), -1234567890L, 999999);
-    std::snprintf(expected, sizeof expected, "Timestamp[%s]:-1234567890s:999999us\n", name.c_str());
+    written = oryx::profile::formatTimestamp(line, name, -1234567890L, 999999);
+    whole = std::snprintf(expected, sizeof expected, "Timestamp[%s]:-1234567890s:999999us\n", name);
+    ASSERT_EQ(written, cutLength(whole)) << length;
     ASSERT_STREQ(line, expected) << length;
-    oryx::profile::formatStart(line, 1, name.c_str());
-    std::snprintf(expected, sizeof expected, "  Started[%s]\n", name.c_str());
+    written = oryx::profile::formatStart(line, 1, name);
+    whole = std::snprintf(expected, sizeof expected, "  Started[%s]\n", name);
+    ASSERT_EQ(written, cutLength(whole)) << length;
     ASSERT_STREQ(line, expected) << length;
   }
 }
 
+// Lets the workers go only when the last of them has arrived, so that none
+// runs its rounds while the others are still being created.
+class StartGate {
+ public:
+  explicit StartGate(int workers) : m_missing(workers) {}
+  void arriveAndWait() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
 TEST_F(NamedTimers, ManyThreadsLeaveTheIndentWhereTheyFoundIt) {
+  const int workerCount = 4;
+  StartGate gate(workerCount);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([t] {
+  for (int t = 0; t < workerCount; ++t) {
+    workers.emplace_back([t, &gate] {
+      // Both names are ready before the rounds, which then only call the profiler.
       const std::string own = "own-" + std::to_string(t);
+      const std::string scopeName = "scope-" + own;
+      gate.arriveAndWait();
       for (int i = 0; i < 500; ++i) {
         oRYXProfile::startTimer(own);
         oRYXProfile::startTimer("shared");
-        { oRYXAutoProfile scope(("scope-" + own).c_str()); }
+        { oRYXAutoProfile scope(scopeName.c_str()); }
         oRYXProfile::writeTime(own);
         oRYXProfile::stopTimer("shared");
         oRYXProfile::stopTimer(own);
